When a counterfeit card fails verification after a compressed image was written, the error only says that the card does not hold what was written in a range of bytes. For a raw image, the same failure also says how much the card really seems to hold, and that tells the user to return the card instead of trying again. A compressed image should get the same diagnosis, both in the mismatch error's `Holds` value and in its message. The reported range must stay as it is, ordinary damage must not be called a counterfeit, and finding this out must need no further reads of the card.

The read-back has two ways of comparing. A raw image is read from its file again and compared byte by byte. A compressed image has no file of written bytes to go back to, so the write pass keeps a digest per chunk, and `compareDigest` sets the card's digest against it. When the two differ, `compareDigest` builds `MismatchError::inChunk(offset, end - 1)` and stops there. That error carries a range and nothing else, so its `Holds` keeps its default of 0.

The message has the same gap. `MismatchError::message` returns early when `ChunkLast > 0`, before it reaches the part that prints `Holds`. Even if `compareDigest` did set a capacity, the text would drop it. Both places therefore have to change together.

The digests themselves cannot supply the answer. Each one covers everything up to the end of a chunk, so it says where the first difference lies but cannot recognise bytes that belong to another offset. A counterfeit card shows itself exactly that way: beyond its real capacity the addresses wrap around, and what comes back is the image's own data from a power of two away. I need some record of what was written where that can be looked up by position.

The most direct source would be the image itself, decompressed a second time. That would give the real bytes, but a wrap of 8 GiB found in chunk 1 would mean decompressing more than 8 GiB after the failure, while the user waits and the card is not yet wiped. I reject it for that reason.

Another option is to read the card at the candidate distances and see whether two addresses give the same bytes. That is faster, but it sends many more requests to a device that has just proved unreliable. It also compares the card with itself rather than with the image: a card that silently ignores writes and still holds an old repeating test pattern would look like one that wraps.

So I keep a small hash for each 64 KiB of the image while it is being written, in a class called `writtenPieces`. On a mismatch the bytes that came back are still in memory, and their hashes can be looked up at the offsets a power of two below and above. This asks the same question that the raw path asks of the file. The cost is one `std::size_t` per piece: with an 8-byte `std::size_t`, an image of 8 GiB has 131072 pieces and needs 1 MiB.

`std::hash` over a `std::string_view` is enough for this. The hash never decides whether the card is good, because the SHA-256 digests still do that; it only explains a failure already established. It is used within one run and never stored, so it does not matter that its values differ between standard libraries. With 64-bit values, a chance match is negligible.

Take a card that claims 32 GiB and holds 8 GiB, and an image of 12 GiB as written. The data for offset 8594128896 lands on top of chunk 1, so the digest check fails for chunk 1 at offset 4194304. Today the message is "read-back mismatch in the bytes from offset 4194304 to 8388607: the card does not hold what was written there", and `Holds` is 0. With the hashes, a piece of chunk 1 matches the one written 8589934592 bytes further on. `Holds` becomes 8589934592, and the message goes on with "; the card gave back bytes written 8589934592 bytes away: it seems to hold only 8589934592 bytes".

Now take an honest card with one flipped byte in chunk 3. The piece around that byte hashes to something that was written nowhere, so no distance matches and `Holds` stays 0. The message remains the present one, from offset 12582912 to 16777215. Reporting a narrower range would be possible now that pieces are known, but callers and tests may rely on the chunk's bounds, so I leave the range alone.

Both directions matter. The first chunk is blanked and kept back when the target wants it last, so on an image that goes just one chunk past the real capacity, the last chunk is the one that reads back wrong, and it holds the first chunk's bytes. That match lies below the failing offset, while the 12 GiB example finds its match above. Distances are tried in ascending order, because a wrapping card repeats at multiples of its capacity and the smallest match is the one to report.

Some pieces prove nothing. A piece that still hashes to what was written there is not part of the damage, and a piece made of one repeated byte, such as zeros, would match any empty area of the image. Both are skipped, and the search goes on with the next piece of the chunk. This also helps when a wrapped write covers only part of the failing piece, since a later piece of the same chunk may be covered completely. If no complete piece matches, the result is 0 and the user gets the present message.

The bytes have to be still there when they are examined. Chunk i - 1 is compared only once chunk i has been read, but the two chunks alternate between two buffers, so chunk i - 1 stays intact until chunk i + 1 is read. I pass those bytes to `compareDigest` through a small lambda, `compareHeld`, which serves both the loop and the last chunk. The background hash may be reading chunk i's buffer at that moment, but the search only reads the other buffer, so nothing conflicts. `compareDigest` can then take the chunk's length from the bytes it receives.

In the write pass, the piece hashes are taken next to `writtenHash->add`, before the first chunk is set aside for a head-last target. That way every chunk is recorded in order and a piece's position in the list follows directly from its offset. This requires a chunk to be a whole number of pieces, which I state as a `static_assert`. The hashing runs on the writing thread, but one pass of a simple hash over a chunk should be short beside the transfer to a card. A raw image keeps no piece hashes.

The tests should write a compressed image to a wrapping target and check `Holds`, the unchanged `Offset` and `ChunkLast`, and the full message. One case needs an image well past the capacity and another an image exactly one chunk past it, to cover both directions. A single flipped byte, and a chunk that reads back as zeros, should both leave `Holds` at 0 and the text as it is today. It still has to be checked whether an existing test compares the complete compressed message on a wrapping card, as that is the one result meant to change.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,80 @@
       fmt::format("{} {}: {}", errCancelled->message(), when, support::messageOf(ctx.err())),
       errCancelled);
 }
+
+// What a compressed image wrote where: a hash for each 64 KiB of it, as its bytes are not kept.
+// It tells of such an image what wrappedCapacity tells of a raw one by reading the file again.
+// The hashes only explain a mismatch; that there is one is for the SHA-256 digests to say.
+class writtenPieces {
+ public:
+  // Keeps the hashes of the image's next chunk.
+  void add(std::span<const std::uint8_t> chunk) {
+    for (std::size_t from = 0; from < chunk.size(); from += pieceSize)
+      hashes_.push_back(hashOf(pieceAt(chunk, from)));
+  }
+
+  // The capacity that a card of `cardSize` bytes seems really to hold, when a piece of the chunk
+  // `got` that it gave back at `offset` is not what was written there, but what was written a
+  // power of two away; 0 when there is no such piece. A piece of one byte repeated proves
+  // nothing.
+  std::int64_t capacityShownBy(std::span<const std::uint8_t> got, std::int64_t offset,
+                               std::int64_t cardSize) const {
+    for (std::size_t from = 0; from < got.size(); from += pieceSize) {
+      auto piece = pieceAt(got, from);
+      std::int64_t at = offset + static_cast<std::int64_t>(from);
+      std::size_t hash = hashOf(piece);
+      if (writtenAt(at) == hash || oneByteRepeated(piece))
+        continue;
+      if (std::int64_t distance = distanceTo(hash, at, cardSize); distance > 0)
+        return distance;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t pieceSize = 64 << 10;
+  // A piece's place among the hashes follows from its offset.
+  static_assert(chunkSize % pieceSize == 0);
+
+  // The piece that starts at `from`; the image's last one may be shorter.
+  static std::span<const std::uint8_t> pieceAt(std::span<const std::uint8_t> chunk,
+                                               std::size_t from) {
+    return chunk.subspan(from, std::min(pieceSize, chunk.size() - from));
+  }
+
+  static std::size_t hashOf(std::span<const std::uint8_t> piece) {
+    const std::string_view text(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return std::hash<std::string_view>{}(text);
+  }
+
+  static bool oneByteRepeated(std::span<const std::uint8_t> piece) {
+    return std::ranges::all_of(piece,
+                               [&](std::uint8_t byte) { return byte == piece.front(); });
+  }
+
+  // The hash of the piece written at `at`, or none outside the image.
+  std::optional<std::size_t> writtenAt(std::int64_t at) const {
+    if (at < 0)
+      return std::nullopt;
+    std::size_t index = static_cast<std::size_t>(at) / pieceSize;
+    if (index >= hashes_.size())
+      return std::nullopt;
+    return hashes_[index];
+  }
+
+  // The smallest power of two below `cardSize` at which, before or after `at`, a piece with this
+  // hash was written; 0 when there is none. A card that wraps around repeats itself at the
+  // multiples of its capacity too, so the smallest is the capacity.
+  std::int64_t distanceTo(std::size_t hash, std::int64_t at, std::int64_t cardSize) const {
+    for (std::int64_t distance = pieceSize; distance < cardSize; distance *= 2) {
+      if (writtenAt(at - distance) == hash || writtenAt(at + distance) == hash)
+        return distance;
+    }
+    return 0;
+  }
+
+  std::vector<std::size_t> hashes_;  // in the order of the image
+};
 
 // One call of Write once the device is open and its size confirmed: the write pass, the
 // partition table last, the read-back.
@@ -112,7 +190,8 @@
   support::Error writePass() {
     // A compressed image's bytes as written are hashed on the way: for their SHA-256, and for a
     // digest per chunk that the read-back compares the card with, having nothing to read them
-    // from again. A raw image's chunks are the proved file's own.
+    // from again. Hashes of its pieces are kept too, to recognise bytes that the card gives back
+    // at another place than theirs. A raw image's chunks are the proved file's own.
     std::optional<backgroundHash> writtenHash;
     if (compressed())
       writtenHash.emplace(true);
@@ -125,8 +204,10 @@
       auto chunk = imageChunk(j);
       if (!chunk)
         return chunk.error();
-      if (writtenHash)
+      if (writtenHash) {
         writtenHash->add(*chunk);  // hashed while the chunk goes to the card
+        pieces_.add(*chunk);
+      }
       if (j == 0 && headLast_) {
         if (auto err = blankHead(*chunk))
           return err;
@@ -199,6 +280,10 @@
     const alignedBuffer cardBuffers[2]{alignedBuffer(chunkSize), alignedBuffer(chunkSize)};
     const bool byDigest = !writtenDigests_.empty();
     backgroundHash cardHash(byDigest);
+    // Chunk j by its digest; its bytes stay in their buffer until chunk j + 2 is read.
+    auto compareHeld = [&](int j) {
+      return compareDigest(cardHash, chunkOf(cardBuffers[j % 2], j), j);
+    };
     for (int i = 0; i < chunks_; ++i) {
       std::int64_t offset = offsetOf(i);
       if (ctx_.cancelled()) {
@@ -211,7 +296,7 @@
       if (byDigest) {
         cardHash.add(got);  // hashed while the next chunk is read; compared once it is
         if (i > 0) {
-          if (auto err = compareDigest(cardHash, i - 1))
+          if (auto err = compareHeld(i - 1))
             return support::fail(err);
         }
       } else if (auto err = compareBytes(cardHash, got, i)) {
@@ -220,7 +305,7 @@
       report(Phase::verify, i, offset + static_cast<std::int64_t>(got.size()));
     }
     if (byDigest && chunks_ > 0) {
-      if (auto err = compareDigest(cardHash, chunks_ - 1))
+      if (auto err = compareHeld(chunks_ - 1))
         return support::fail(err);
     }
     auto digest = cardHash.hexDigest();
@@ -258,15 +343,19 @@
   }
 
   // The card's bytes up to the end of chunk i against the digest the write kept of them: the
-  // first chunk that differs is the first whose digest does.
-  support::Error compareDigest(backgroundHash& cardHash, int i) {
+  // first chunk that differs is the first whose digest does. `got` is what the card gave back
+  // of chunk i, to tell whether it was written elsewhere.
+  support::Error compareDigest(backgroundHash& cardHash, std::span<const std::uint8_t> got,
+                               int i) {
     if (cardHash.digestAfter(static_cast<std::size_t>(i)) ==
         writtenDigests_[static_cast<std::size_t>(i)]) {
       return nullptr;
     }
     std::int64_t offset = offsetOf(i);
-    std::int64_t end = offset + static_cast<std::int64_t>(chunkOf(imageBuffer_, i).size());
-    return failure("verify", i, offset, MismatchError::inChunk(offset, end - 1));
+    std::int64_t end = offset + static_cast<std::int64_t>(got.size());
+    auto mismatch = MismatchError::inChunk(offset, end - 1);
+    mismatch->Holds = pieces_.capacityShownBy(got, offset, job_.DeviceSize);
+    return failure("verify", i, offset, std::move(mismatch));
   }
 
   // Fills `buffer` from the card; a full count that met the end of the device is a success.
@@ -291,6 +380,7 @@
   alignedBuffer imageBuffer_;
   std::unique_ptr<imageChunks> prepared_;                    // the image's bytes as written, proved
   std::vector<backgroundHash::digestBytes> writtenDigests_;  // of a compressed image, per chunk
+  writtenPieces pieces_;                 // of a compressed image; empty for a raw one
   std::unique_ptr<alignedBuffer> head_;  // chunk 0, kept back for a head-last target
   std::int64_t written_ = 0;
   bool touched_ = false;
@@ -383,15 +473,16 @@
 }
 
 std::string MismatchError::message() const {
+  std::string text;
   if (ChunkLast > 0) {
-    return fmt::format(
+    text = fmt::format(
         "read-back mismatch in the bytes from offset {} to {}: the card does not hold what was "
         "written there",
         Offset, ChunkLast);
-  }
-  std::string text =
-      fmt::format("read-back mismatch at byte offset {} (wrote 0x{:02x}, read 0x{:02x})", Offset,
-                  static_cast<unsigned>(Want), static_cast<unsigned>(Got));
+  } else {
+    text = fmt::format("read-back mismatch at byte offset {} (wrote 0x{:02x}, read 0x{:02x})",
+                       Offset, static_cast<unsigned>(Want), static_cast<unsigned>(Got));
+  }
   if (Holds > 0) {
     text += fmt::format(
         "; the card gave back bytes written {} bytes away: it seems to hold only "
